Keep the list box responsive when it holds very long lines or very many rows. Today, when a new longest line is announced, its whole text is decoded and laid out just to learn its width, and the same happens on every font change. With a fixed-pitch font and plain ASCII text that work is needless, because the width follows from the length. A font change also sets the height of the rows again even when it comes out the same. Avoid both costs. Column widths and row heights must stay as they are now.

The width of the single column comes from `update_row_width`. It asks the store for the longest length, returns early if nothing longer has arrived and the font is unchanged, and otherwise decodes the longest item into a `QString` and passes it to `horizontalAdvance`. The early return keeps this rare for ordinary lists, but it does not limit what one measurement costs. That cost grows with the length of the line, and `listbox.hpp` says outright that a result line may be longer than 65535 bytes.

The bad case is a stream of results in which the longest line keeps growing. Each announcement that brings a longer line passes the `length <= measured_length_` test, so the full text is converted and shaped again on the window thread, although only one integer is wanted. A font change takes the same route for the longest line, whatever its length.

When all printable ASCII characters have the same advance, that integer is the byte count times the advance. I want to use this, but only where it gives the number the layout would give. So the line must consist of bytes from 0x20 to 0x7E, and the font must give each of those characters an equal advance. A tab, a control byte or any non-ASCII byte sends the line back to `decode_bytes` and `horizontalAdvance`, since none of these can be assumed to fill one cell.

I could trust the fixed-pitch flag of `QFontInfo`, but it describes the font family and says nothing of word spacing set on the font. Measuring each printable character as a one-character string answers the real question, and a proportional font fails at the first character that differs from the space. Adding up separate advances for a proportional font is also tempting, but kerning between neighbours would make that sum differ from the laid-out width. Proportional fonts therefore keep the full measurement.

The check itself costs up to 95 short measurements, which would be wasteful for an ordinary line. I therefore apply it only to lines of more than 4096 bytes and let shorter ones go through the layout as before. The ASCII scan comes first, because it is one cheap pass over the bytes and spares the font check for lines that cannot qualify. The scan is still linear in the length, but it allocates nothing and shapes nothing.

Take a font whose printable characters all advance 8 pixels and a longest line of 100000 plain bytes. The present code builds a string of 100000 characters, lays it out and gets 800000, to which it adds the margin. The new code scans the bytes, confirms the advance of 8 and multiplies to the same 800000. If a line of 100001 bytes arrives next, the present code repeats the whole layout to reach 800008, while the new code needs one more scan and the same bounded font check.

Rounding needs care, because an advance can be fractional. I take the advance from `QFontMetricsF` and round once after multiplying, so an advance of 7.5 over 5000 bytes gives 37500, whereas rounding per character would give 40000. The product is capped at 2^30 before it becomes an `int`, so that an absurdly long line cannot overflow the conversion or the margin added afterwards. An empty store still yields a text width of 0, and so a row width of just the margin.

The other cost is in `changeEvent`, which calls `update_row_height` on every `FontChange`. That function sets the header's default section size, and Qt probably walks all sections to do so, which adds up with a million rows. Many font changes, such as a switch to bold, can leave the line height alone. With a line height of 16 the rows are 18 pixels high. A new font with height 16 again gives 18, so the call can be skipped, while a height of 17 gives 19 and must go through.

I put this comparison in `changeEvent` and not inside `update_row_height`. The constructor also needs that function, and there the size should be set explicitly even if the header's own default happens to match, because Qt probably treats an explicitly set size differently when the style changes. The formula for the height moves into one small helper, so that the comparison and the setter cannot drift apart. The width is still measured again on every font change, since equal heights say nothing about advances.

A test should compare the column width for a plain line just over 4096 bytes in a fixed-pitch font with the advance of the same text measured directly plus the margin. The same comparison belongs on a line of exactly 4096 bytes, on a long line containing a tab or a UTF-8 character, and on a long line in a proportional font. For the rows, it should change the font once with the height kept and once with a larger size, and check the default section size both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 
 #include "pm/detail/controls.hpp"
@@ -26,6 +27,42 @@
 
 // LIT_END arrives as the 16-bit value 0xFFFF; a 32-bit -1 means the same.
 bool is_end(ULONG index) { return index == 0xFFFF || index == 0xFFFFFFFF; }
+
+// One line of text and a little air.
+int row_height(const QFontMetrics& metrics) { return metrics.height() + 2; }
+
+// Up to this many bytes a line is simply laid out to learn its width; only
+// beyond it does looking for a shortcut pay.
+constexpr std::size_t long_line = 4096;
+
+bool is_printable_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The advance that all printable ASCII characters have in common, or 0 when
+// they differ, as in a proportional font. Whole strings are measured, so
+// that letter and word spacing count.
+qreal common_advance(const QFontMetricsF& metrics) {
+  const qreal advance = metrics.horizontalAdvance(QString(QChar(u' ')));
+  for (char16_t c = 0x21; c <= 0x7E; ++c) {
+    if (metrics.horizontalAdvance(QString(QChar(c))) != advance) return 0;
+  }
+  return advance;
+}
+
+// The width of a line in pixels. A long plain line in a fixed-pitch font is
+// not decoded and laid out: its width follows from its length.
+int text_width(const QFontMetrics& metrics, std::string_view bytes) {
+  if (bytes.size() > long_line && is_printable_ascii(bytes)) {
+    const qreal advance = common_advance(QFontMetricsF(metrics));
+    if (advance > 0) {
+      // Rounded once, at the end; the limit keeps the result within an int.
+      constexpr qreal widest = 1 << 30;
+      return qRound(std::min(static_cast<qreal>(bytes.size()) * advance, widest));
+    }
+  }
+  return metrics.horizontalAdvance(decode_bytes(bytes));
+}
 
 }  // namespace
 
@@ -51,7 +88,9 @@
 void ListBox::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    update_row_height();
+    // Setting the height touches all rows, so it is left alone when the new
+    // font's lines are as high as the old one's.
+    if (verticalHeader()->defaultSectionSize() != row_height(fontMetrics())) update_row_height();
     update_row_width(true);
   }
 }
@@ -64,7 +103,7 @@
 void ListBox::update_row_height() {
   // Every row is one line of the view's font.
   verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+  verticalHeader()->setDefaultSectionSize(row_height(fontMetrics()));
 }
 
 void ListBox::update_row_width(bool font_changed) {
@@ -74,9 +113,9 @@
   const std::size_t length = store.longest_length();
   if (!font_changed && length <= measured_length_) return;
   measured_length_ = length;
-  const QString text = store.empty() ? QString() : decode_bytes(store.at(store.longest_index()));
+  const int widest = store.empty() ? 0 : text_width(fontMetrics(), store.at(store.longest_index()));
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  row_width_ = fontMetrics().horizontalAdvance(text) + margin;
+  row_width_ = widest + margin;
   apply_column_width();
 }
 
